In the AV and Frames dialog tests, the scripts that press a button and answer its chooser or picker are hard to read. The folder path is spliced into the middle of long string literals, so a press, its answer and the next step run across several lines. The picture-code table also spells out the same few expected texts again for each activity, which hides how the activities differ. Please make these scripts read one step at a time and make the table's rows easy to compare. The scripts sent, the expected values and the checks must stay exactly as they are.

The AV and Frames tests drive a dialog with a script, and the step they repeat most is a pair of lines: press a button, then answer the chooser or picker that the button opens. Each test spells out that pair by hand. With a fixed answer this is harmless, but the AV tests have to insert a folder path before the file name, and that is where the scripts become hard to follow.

The path falls in the middle of the "choose" line, so each literal has to stop after "choose " and the next one has to start with the file name. As a result, one literal holds the end of one step and the beginning of another. In the media test, the literal that types the width 320 and the height 240 also presses 1730 and opens the "choose " line, and the name aula.mp4 only comes two source lines later. To see which button receives which file, I have to join the pieces in my head.

The media test also numbers its dumps from 1 to 6 in trailing comments, while a comment above explains that these are indices 0 to 5 of the results. Anyone who goes from an assertion back to the script has to subtract one every time. Since I am rewriting those lines anyway, I can let the comments carry the index itself, so that the explanation needs no conversion.

The picture-code table has a different kind of repetition. Its four rows hold sixteen expected texts, but only four of them are distinct: the plain {i=foto.jpg} code and the img tag aligned left, centred or aligned right. Because the tags are long, three of the rows wrap, and the interesting fact is buried: "verbete" differs from "Cloze" only in what the box shows straight after the pick, and "hplexical" expects exactly what "Cloze" does.

For the scripts I want one small function that takes the button number and the reply and returns both lines, each ended by a newline. I call it PressAndReply. The reply is the whole script line, verb included, so the same function serves "choose " with a path, "colour cancel" and "font cancel". In the Frames test that goes through every button, the reply is simply c.answer, which already has that form.

I considered a narrower helper that takes only a file name and writes "choose " itself. It would shorten the AV calls slightly, but the Frames tests would then need a second helper for colours and fonts that does the same job. Keeping the verb in the argument also leaves the script language visible in the test, which matters because these tests are where a reader learns what a script looks like.

I also considered letting the helper add the "dump" that so often follows. That does not fit, because several steps press an alignment button between the choice and the dump, and the Frames scripts do not dump after a pick at all. A builder class with a method for each verb would be heavier than the problem, since the remaining fragments such as "press <\ndump\n" are short and already readable as literals.

The blank-name test has one case that needs care. After the chooser is answered with my photo.jpg, the script must also answer the file-name question with "answer No". That is a second reply to a second window, so I leave it as a literal after the helper's text instead of teaching the helper about several replies. The order stays press, choose, answer, dump, and the same holds for my song.mp3 with "answer Yes".

Newlines are the thing most likely to go wrong. The helper ends its text with a newline, so whatever follows must no longer begin with one, and the reply must not carry its own. In the Frames case for button 1801, the present expression joins "press ", 1801, a newline, "colour #ff0000" and "\npress 1\n". The new expression takes "press 1801\ncolour #ff0000\n" from the helper and appends "press 1\n". Both give the same three lines.

The video-size test works out the same way. With a documents folder of /tmp/w/, the present literals give the two type lines, then "press 1730", "choose /tmp/w/v.mp4", "dump" and "press 1". The new script starts with the same two type lines, takes the middle two from PressAndReply(1730, "choose " + d + "v.mp4") and ends with "dump\npress 1\n". A missing or doubled newline here would probably surface quickly, because the headless platform ends with a script error when a line does not fit what is on screen.

For the table I name the four expected texts as local constants next to the cases: code, left, center and right. The "verbete" row then reads code, left, center, right, and the "Cloze" row reads center, left, center, right, so the one differing column is obvious. I keep the hplexical row even though its values match those of Cloze, because it runs the dialog under another activity name and is a case of its own. I also do not derive the aligned tags from a formatting function: the test should state the exact text it expects and not rebuild it with logic that could share a mistake with the dialog.

I keep the button numbers as literals. The dialog's header has names for them, such as kAVImage for 1710, and using those would read well. But the numbers are what a script contains, and a test that writes 1710 also notices if that id is changed. Switching to the names would make the tests follow such a change silently, and I do not want to weaken them while tidying.

In the test that cancels the pickers, the loop keeps its base of 1801 plus ten per frame and its four presses in the same order: two colours, then two fonts. The box colour at 1831 is cancelled afterwards, followed by "escape". I leave the four calls written out, because a nested loop would need a condition to choose between "colour cancel" and "font cancel", and that is harder to read than four lines.

This needs no new test, since the existing ones are both the subject and the proof. What has to hold is that each script is the same sequence of lines as before and that each table cell has the same value. The assertions on the boxes, the chooser line and the settings stay untouched, so a slip in a button number, a path or a verb would most likely show up as a failure in the very test that contains it.

@@ -78,6 +78,11 @@
   test::InFolder in_;
 };
 
+// The script lines that press `button` and give `reply` to the chooser or picker it opens.
+std::string PressAndReply(int button, const std::string& reply) {
+  return "press " + std::to_string(button) + "\n" + reply + "\n";
+}
+
 TEST(FontDialog, ShowsTheTagsToCopy) {
   DialogSession s;
   std::string script = "dump\n";
@@ -152,28 +157,28 @@
 // {i=} code throughout. "verbete" wraps the code only when an alignment button is pressed. "Cloze"
 // and "hplexical" give a centred img tag at once.
 TEST(AVDialog, PictureCodesFollowTheActivity) {
+  // The texts the image box can show for foto.jpg: the plain code and the three aligned tags.
+  const std::string code = "{i=foto.jpg}";
+  const std::string left = "<img src='foto.jpg' border=0 align=left>";
+  const std::string center = "<center><img src='foto.jpg' border=0></center>";
+  const std::string right = "<img src='foto.jpg' border=0 align=right>";
   struct Case {
     const char* activity;
     std::string image, left, center, right;  // the image box after each button
   } cases[] = {
-      {"memoria", "{i=foto.jpg}", "{i=foto.jpg}", "{i=foto.jpg}", "{i=foto.jpg}"},
-      {"verbete", "{i=foto.jpg}", "<img src='foto.jpg' border=0 align=left>",
-       "<center><img src='foto.jpg' border=0></center>", "<img src='foto.jpg' border=0 align=right>"},
-      {"Cloze", "<center><img src='foto.jpg' border=0></center>", "<img src='foto.jpg' border=0 align=left>",
-       "<center><img src='foto.jpg' border=0></center>", "<img src='foto.jpg' border=0 align=right>"},
-      {"hplexical", "<center><img src='foto.jpg' border=0></center>",
-       "<img src='foto.jpg' border=0 align=left>", "<center><img src='foto.jpg' border=0></center>",
-       "<img src='foto.jpg' border=0 align=right>"},
+      {"memoria", code, code, code, code},
+      {"verbete", code, left, center, right},
+      {"Cloze", center, left, center, right},
+      {"hplexical", center, left, center, right},
   };
   for (const auto& c : cases) {
     DialogSession s;
     // Only the verbete activity opens the image chooser in the program folder's pictures/ folder.
     // The other activities open it in the documents folder.
     std::string folder = std::string(c.activity) == "verbete" ? s.programFolder() + "pictures/" : s.docs();
-    std::string t =
-        s.Run([&] { RunAVDialog(c.activity); }, "dump\npress 1710\nchoose " + folder +
-                                                    "foto.jpg\ndump\npress <\ndump\npress ><\ndump\n"
-                                                    "press >\ndump\npress 1\n");
+    std::string script = "dump\n" + PressAndReply(1710, "choose " + folder + "foto.jpg") +
+                         "dump\npress <\ndump\npress ><\ndump\npress >\ndump\npress 1\n";
+    std::string t = s.Run([&] { RunAVDialog(c.activity); }, script);
     EXPECT_EQ(CurrentSession().activityName, c.activity);
     EXPECT_TRUE(Has(t, "DIALOG AV - Audiovisual\n")) << t;
     // The CHOOSE line shows where the chooser opened and its "*.*" filter.
@@ -197,24 +202,16 @@
 TEST(AVDialog, MediaCodesAndTheLastResult) {
   DialogSession s;
   std::string d = s.docs();
-  // The numbered comments mark dumps 1–6, which are indices 0–5 of every Dumps result below.
-  std::string t = s.Run([] { RunAVDialog("Cloze"); },
-                        "press 1720\nchoose " + d +
-                            "som.mp3\npress <\ndump\n"  // 1
-                            "type 1701 320\ntype 1702 240\npress 1730\nchoose " +
-                            d +
-                            "aula.mp4\ndump\n"  // 2
-                            "press 1740\nchoose " +
-                            d +
-                            "aula.flv\npress ><\ndump\n"  // 3
-                            "press 1750\nchoose " +
-                            d +
-                            "anim.swf\npress >\ndump\n"                   // 4
-                            "press 1720\nchoose cancel\npress <\ndump\n"  // 5
-                            "press 1710\nchoose " +
-                            d +
-                            "*.*\ndump\n"  // 6
-                            "press 1\n");
+  // The number beside each dump is its index in every Dumps result below.
+  std::string script = PressAndReply(1720, "choose " + d + "som.mp3") + "press <\ndump\n";  // 0
+  script += "type 1701 320\ntype 1702 240\n";
+  script += PressAndReply(1730, "choose " + d + "aula.mp4") + "dump\n";             // 1
+  script += PressAndReply(1740, "choose " + d + "aula.flv") + "press ><\ndump\n";  // 2
+  script += PressAndReply(1750, "choose " + d + "anim.swf") + "press >\ndump\n";   // 3
+  script += PressAndReply(1720, "choose cancel") + "press <\ndump\n";              // 4
+  script += PressAndReply(1710, "choose " + d + "*.*") + "dump\n";                 // 5
+  script += "press 1\n";
+  std::string t = s.Run([] { RunAVDialog("Cloze"); }, script);
   auto audio = Dumps(t, 1721), video = Dumps(t, 1731), flashVideo = Dumps(t, 1741), flash = Dumps(t, 1751),
        image = Dumps(t, 1711);
   ASSERT_EQ(audio.size(), 6u) << t;
@@ -244,10 +241,9 @@
 TEST(AVDialog, VideoSizesAreCutTo19Characters) {
   DialogSession s;
   std::string d = s.docs();
-  std::string t = s.Run([] { RunAVDialog("seq"); },
-                        "type 1701 12345678901234567890123\ntype 1702 7\npress 1730\n"
-                        "choose " +
-                            d + "v.mp4\ndump\npress 1\n");
+  std::string script = "type 1701 12345678901234567890123\ntype 1702 7\n" +
+                       PressAndReply(1730, "choose " + d + "v.mp4") + "dump\npress 1\n";
+  std::string t = s.Run([] { RunAVDialog("seq"); }, script);
   // The 23-digit width keeps only its first 19 characters, both in the code and in MediaWidth. The
   // height "7" is already short enough and stays as typed.
   EXPECT_EQ(Control(t, 1731), "{h=1234567890123456789}{t=7}{v=v.mp4}");
@@ -261,12 +257,10 @@
   // are escaped and converted, then joined with " | ".
   std::string question = "MESSAGE " + Cp1252ToUtf8(EscapeLine(CurrentSession().UiText[1])) + " | " +
                          Cp1252ToUtf8(EscapeLine(CurrentSession().UiText[178])) + "\n";
-  std::string t = s.Run([] { RunAVDialog("Cloze"); }, "press 1710\nchoose " + d +
-                                                          "my photo.jpg\nanswer No\ndump\n"
-                                                          "press 1720\nchoose " +
-                                                          d +
-                                                          "my song.mp3\nanswer Yes\ndump\n"
-                                                          "press 1\n");
+  std::string script = PressAndReply(1710, "choose " + d + "my photo.jpg") + "answer No\ndump\n";
+  script += PressAndReply(1720, "choose " + d + "my song.mp3") + "answer Yes\ndump\n";
+  script += "press 1\n";
+  std::string t = s.Run([] { RunAVDialog("Cloze"); }, script);
   // A chosen name with a blank asks the question. Answering No leaves the image box empty, while
   // answering Yes keeps the name, blank included, inside the audio code.
   EXPECT_TRUE(Has(t, question)) << t;
@@ -342,8 +336,7 @@
     // button makes.
     ResetPageSettings();
     PageSettings before = CurrentSession().pageSettings;
-    std::string t =
-        s.Run(RunFramesDialog, "press " + std::to_string(c.button) + "\n" + c.answer + "\npress 1\n");
+    std::string t = s.Run(RunFramesDialog, PressAndReply(c.button, c.answer) + "press 1\n");
     // The PICK line follows the dialog line directly, so the button's picker opened before
     // anything else was shown.
     EXPECT_TRUE(Has(t, "DIALOG Quadro 01\nPICK ")) << t;
@@ -362,13 +355,13 @@
   // For each frame, all four of its buttons are pressed and every picker is cancelled.
   for (int frame = 0; frame < 3; ++frame) {
     int base = 1801 + 10 * frame;
-    script += "press " + std::to_string(base) + "\ncolour cancel\n";
-    script += "press " + std::to_string(base + 1) + "\ncolour cancel\n";
-    script += "press " + std::to_string(base + 2) + "\nfont cancel\n";
-    script += "press " + std::to_string(base + 3) + "\nfont cancel\n";
+    script += PressAndReply(base, "colour cancel");
+    script += PressAndReply(base + 1, "colour cancel");
+    script += PressAndReply(base + 2, "font cancel");
+    script += PressAndReply(base + 3, "font cancel");
   }
   // The box colour is cancelled as well, and "escape" closes the dialog instead of OK.
-  script += "press 1831\ncolour cancel\nescape\n";
+  script += PressAndReply(1831, "colour cancel") + "escape\n";
   std::string t = s.Run(RunFramesDialog, script);
   EXPECT_TRUE(Has(t, "END Quadro 01\n")) << t;
   // The transcript has no SCRIPT ERROR line, and every setting must still equal the values
